The notice picture tests end as soon as a download or a store has failed. The case of a failed download starts from an empty slot, so no test shows that a stored picture survives a replacement that the server refuses, redirects to a missing page or answers wrongly on a resume. No failure case shows that the same notice succeeds once the cause is gone, and a picture whose transfer breaks off midway is not covered either. Please cover these situations, because players would otherwise lose a good notice picture or stay stuck without one. Existing checks must remain.

The tests around failure share one shape: they provoke a failure, check that the keys and files look right, and stop. In FailedDownloadChangesNoKey the address /gone.png answers 404, and the test then checks that WEB_PIC_INDEX_0 is absent and that gone.png is missing. Those checks are correct, but they cover only half of what matters about a failed notice.

The first gap is the starting state. The 404 hits a slot that has never held anything, so "changes no key" only means that no key appears. The more valuable promise is that a slot with a good picture keeps it when the replacement fails. The declaration of onDownloadWebViewPicCallBack says that failures change nothing, and a handler that removed the slot's keys on an error would break that promise while still satisfying the checks on a fresh slot.

The second gap is what happens afterwards. downloadWebViewPic is declared to fetch when the address, the click address or the file changed since the picture was last stored. A failed notice was never stored, so the same notice sent again has to fetch again. If the platform remembered the notice as handled at send time, the player would never get the picture, and the three failure tests would not notice, because each stops after its failure.

The missing retry also weakens ShortWriteStoresNothing. Its body is 256 KiB against a limit of 64 KiB, and it expects no big.png and no big.png.part. Those expectations would hold equally if the download itself never succeeded. When the identical notice is stored whole after the old limit has been restored, the test also shows that the address and the notice were good, which makes the file size limit the credible cause of the earlier failure.

I therefore want one shared step in the fixture that sends the notice again, waits, and compares all four keys and the file. I call it expectStoredOnRetry. It takes the total number of requests, because settle counts from the start of the server. That gives a useful property: a notice that the platform wrongly treats as already stored sends no request, so the wait for the next total fails instead of passing quietly.

The file comparison goes into its own helper, expectPicture, which reads the picture and also requires that no file with the suffix .part remains beside it. The short write test already uses that name for its temporary file, so the suffix is nothing new. Keeping the helper apart from the retry matters, because after a failed replacement I need to check the old file without sending anything.

For the failed replacement itself I prefer a parameterised suite to several copied tests, since the sequence is always the same and only the server's behaviour differs. Each case first stores p.png with the bytes "first" from /p.png. It then sends a notice for the same path with the click address "c2" and the address /next.png, whose first answers are scripted. Sharing the path is deliberate: a wrongly stored answer would overwrite the good file, so the damage would show in the bytes as well as in the keys.

I choose four kinds of failure. A 404 and a 500 both carry the text "an error page", which must not end up in p.png. A redirect to an address the server does not know ends in a 404 after two requests. The last case stalls after 3 bytes and then answers the resumed request with the whole body instead of the rest. HttpClient documents that it fails such a download and does not append a second body to the first.

Take the 404 case with values. The first notice accounts for one request and the refused replacement for the second, so settle waits for 2. Slot 0 must still read "p.png", "c" and the address of /p.png, and the file must still hold "first". The retry is the third request, the script is used up by then, and the slot must now hold "c2" and the file "next picture". Today only the fresh slot meets a 404, so nothing compares old values with new ones.

The request totals need care. For the redirect, the failing download makes two requests, but only one of them goes to /next.png. For the ignored range, both go there. I therefore keep the number of requests as a separate field next to the steps, and I check the attempts on /next.png against the number of steps plus one. That second check would reveal a client that repeats a refused answer by itself, which is documented only for time-outs and receive failures.

A stalled attempt normally runs until the client's time-out of 10 seconds, which is too slow for a test. HttpClient has a setter meant for tests, and I use it with 1000 ms. That is long enough for a transfer of a few bytes on the loopback interface, and only the two tests that really stall pay for it. The setting belongs to the client instance, which the fixture probably destroys after each test, so it should not leak into others; that is worth confirming in TearDown.

An interrupted transfer is not always a failure, so the successful counterpart belongs here too. A PNG stalls after 20 bytes and the server then serves normally. The second request must carry the range "bytes=20-", and the stored file must equal the original bytes. I prefer a stall to a connection reset, because after a reset it is less certain how many bytes the client has kept, and the expected range depends on exactly that number.

There is one more consequence of "since it was last stored". If a replacement fails and the list then shows the first notice again, that notice still matches its slot and its file, so nothing should be sent. I pin this down by counting the attempts on /p.png, which must stay at 1 after ten more frames. Waiting with settle would be wrong there, since it would wait for a request that must not come.

UnwritablePlaceKeepsThePreviousPicture needs slightly more than a second notice, because the obstacle is a folder named p.png with a file in it. I first check that the file inside still reads "x", then remove the file and the empty folder, and then expect the third request to store "c2" with the bytes "first". The server's body never changes in that test, so the click address is what proves that the keys moved on. The existing checks all stay, and the opening comment of the tests has to mention answers that break off or fail.

@@ -1,5 +1,6 @@
 // Notice pictures: the slots, their keys and the downloads against a real HTTP server on
-// 127.0.0.1, the paths a notice may not be stored under, and answers that arrive late.
+// 127.0.0.1, the paths a notice may not be stored under, and answers that arrive late, break off
+// or fail, with the retry that follows.
 #include "Classes/platform/PlatformManager.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -146,6 +147,21 @@
     EXPECT_EQ(got.url, want.url) << "slot " << index;
   }
 
+  // A picture must be in place with exactly these bytes, and the temporary file that its download
+  // was written to must be gone.
+  void expectPicture(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(readBytes(m_writable.file(path)), bytes) << path;
+    EXPECT_EQ(readBytes(m_writable.file(path + ".part")), "<missing>") << path;
+  }
+  // Sends a notice again after its download or its storing failed. `requests` is the total that
+  // settle waits for, so a notice wrongly taken as stored already fails there.
+  void expectStoredOnRetry(const Slot& s, size_t requests, const std::string& bytes) {
+    notice(s, s.index + 1);
+    settle(requests);
+    expectStored(s.index, s);
+    expectPicture(s.path, bytes);
+  }
+
   // Members are destroyed in reverse order after TearDown, so the server stops before the two
   // folders are removed.
   testsupport::TempDir m_writable{"webpic-writable"};
@@ -244,13 +260,19 @@
 }
 
 TEST_F(WebPicTest, FailedDownloadChangesNoKey) {
+  // Only the first request is refused; the picture is there for the second one.
+  m_server.setBody("/gone.png", "back again");
   m_server.setSteps("/gone.png", {HttpStep::withStatus(404)});
-  notice({0, "gone.png", "c", m_server.url("/gone.png")}, 1);
+  const Slot s{0, "gone.png", "c", m_server.url("/gone.png")};
+  notice(s, 1);
   settle(1);
   // Asks for the key itself, because stored(0) would give -1 for an absent key and for a written
   // -1 alike.
   EXPECT_FALSE(UserDefault::getInstance()->hasKey("WEB_PIC_INDEX_0")) << "a fresh slot 0 stays absent";
   EXPECT_EQ(readBytes(m_writable.file("gone.png")), "<missing>");
+
+  // The failed notice does not count as stored, so the same one is fetched again.
+  expectStoredOnRetry(s, 2, "back again");
 }
 
 TEST_F(WebPicTest, SlotOutsideTheTableIsIgnored) {
@@ -370,8 +392,10 @@
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // 256 KiB against a limit of 64 KiB: the write begins normally and fails partway.
-  m_server.setBody("/big.png", std::string(256 * 1024, 'b'));
-  notice({0, "big.png", "c", m_server.url("/big.png")}, 1);
+  const std::string big(256 * 1024, 'b');
+  m_server.setBody("/big.png", big);
+  const Slot s{0, "big.png", "c", m_server.url("/big.png")};
+  notice(s, 1);
   rlimit small = old;
   // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
   // again without special rights.
@@ -387,6 +411,9 @@
   EXPECT_EQ(readBytes(m_writable.file("big.png")), "<missing>");
   // The partly written temporary file must go too, not just stay unused.
   EXPECT_EQ(readBytes(m_writable.file("big.png.part")), "<missing>");
+
+  // Without the small limit the same notice is stored whole, so the notice itself was good.
+  expectStoredOnRetry(s, 2, big);
 }
 
 TEST_F(WebPicTest, UnwritablePlaceKeepsThePreviousPicture) {
@@ -406,6 +433,91 @@
   // Compared with the first notice, so the stored click address must still be "c" and not "c2":
   // the keys are written only after the file is in place.
   expectStored(0, s);
+  EXPECT_EQ(readBytes(m_writable.file("p.png/inside")), "x") << "the folder in the way is untouched";
+
+  // std::remove takes an empty folder too, so the place is free again after these two calls.
+  ASSERT_EQ(std::remove(m_writable.file("p.png/inside").c_str()), 0);
+  ASSERT_EQ(std::remove(m_writable.file("p.png").c_str()), 0);
+  expectStoredOnRetry(changed, 3, "first");
+}
+
+struct FailedAnswer {
+  // Becomes part of the test's name, so it may hold only letters and digits and must be unique in
+  // the list.
+  const char* label;
+  // What the new address answers, in order. Once these are used up it serves the picture.
+  std::vector<HttpStep> steps;
+  // All requests of the failing download, the one to a redirect's target included.
+  size_t requests;
+};
+
+// Each case stores a picture first and then lets its replacement fail in one particular way.
+class FailedReplacementTest : public WebPicTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedReplacementTest, KeepsTheStoredPictureUntilARetrySucceeds) {
+  // Shortens the wait of the case that stalls; the others are answered at once.
+  engine::HttpClient::getInstance()->setGetAttemptTimeoutMsForTests(1000);
+  m_server.setBody("/p.png", "first");
+  m_server.setBody("/next.png", "next picture");
+  m_server.setSteps("/next.png", GetParam().steps);
+  const Slot first{0, "p.png", "c", m_server.url("/p.png")};
+  notice(first, 1);
+  settle(1);
+  expectStored(0, first);
+
+  // The replacement goes to the same file, so a wrongly stored answer would destroy the picture
+  // and not only the keys.
+  const Slot next{0, "p.png", "c2", m_server.url("/next.png")};
+  notice(next, 1);
+  settle(1 + GetParam().requests);
+  expectStored(0, first);
+  expectPicture("p.png", "first");
+
+  expectStoredOnRetry(next, 2 + GetParam().requests, "next picture");
+  EXPECT_EQ(m_server.attempts("/next.png"), GetParam().steps.size() + 1);
+}
+
+// The error pages have a body, which must not be taken for a picture. In the last case the resumed
+// request gets the whole body instead of the rest, and the client refuses to join the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedReplacementTest,
+    ::testing::Values(FailedAnswer{"NotFound", {HttpStep::withStatus(404, "an error page")}, 1},
+                      FailedAnswer{"ServerError", {HttpStep::withStatus(500, "an error page")}, 1},
+                      FailedAnswer{"RedirectToMissing", {HttpStep::redirect("/nowhere.png")}, 2},
+                      FailedAnswer{"RangeIgnored", {HttpStep::stallMidBody(3), HttpStep::ignoreRange()}, 2}),
+    [](const ::testing::TestParamInfo<FailedAnswer>& info) { return std::string(info.param.label); });
+
+TEST_F(WebPicTest, FirstNoticeAfterAFailedReplacementSendsNothing) {
+  m_server.setBody("/p.png", "first");
+  m_server.setSteps("/next.png", {HttpStep::withStatus(404)});
+  const Slot first{0, "p.png", "c", m_server.url("/p.png")};
+  notice(first, 1);
+  settle(1);
+  notice({0, "p.png", "c2", m_server.url("/next.png")}, 1);
+  settle(2);
+
+  // The slot and the file still belong to the first notice, so it counts as unchanged.
+  notice(first, 1);
+  for (int i = 0; i < 10; ++i) engine::Director::getInstance()->mainLoop(1.0f / 30.0f);
+  EXPECT_EQ(m_server.attempts("/p.png"), 1u);
+  expectStored(0, first);
+  expectPicture("p.png", "first");
+}
+
+TEST_F(WebPicTest, PictureBrokenOffMidwayIsResumedAndStoredWhole) {
+  engine::HttpClient::getInstance()->setGetAttemptTimeoutMsForTests(1000);
+  const std::string picture = pngBytes(m_writable.path(), 120);
+  m_server.setBody("/p.png", picture);
+  // The stall outlasts the attempt's time-out, so the client gives up with 20 bytes in hand.
+  m_server.setSteps("/p.png", {HttpStep::stallMidBody(20)});
+  const Slot s{0, "p.png", "c", m_server.url("/p.png")};
+  notice(s, 1);
+  settle(2);
+  const auto requests = m_server.requests("/p.png");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("range"), "bytes=20-") << "only the rest is asked for";
+  expectStored(0, s);
+  expectPicture("p.png", picture);
 }
 
 TEST_F(WebPicTest, PlatformDestroyedWhileAPictureIsOnItsWay) {
